A grid whose Enabled is false is painted just like one that can be used: black lines around the fixed cells, text in the normal font colour and selected cells in the full highlight colours. Nothing in the picture tells the user that clicks and keys will have no effect. A disabled grid should look disabled. The lines of its fixed cells should be muted and, under default drawing, so should its cell text and its selection, while the selection stays recognisable and the text readable on a grey or silver background. An enabled grid must look as it does today.

The painting code never asks whether the grid is enabled. Paint passes clBlack as the line colour for the three fixed regions, and DrawCells chooses a cell's colours from three things only: whether the cell is highlighted, the region's background in AColor, and the colour of the grid's own font. Enabled() comes from TControl and is there to be asked, but neither place does so, and that is the whole cause.

The selection makes the effect worse. Without goDrawFocusSelected or goRowSelect, a selected cell is highlighted unless it carries gdFocused, and a control that is disabled gives up the focus its form holds for it. The current cell therefore probably loses gdFocused at that moment. A plain current cell that had the ordinary background while focused then gets clHighlight, so disabling the grid can make it look livelier than before.

I want three things to change when Enabled() is false: the lines of the fixed regions, the text colour that DrawCell finds in the canvas font, and the two colours of a highlighted cell. The fills of ordinary cells stay at Color() and fixedColor_. An application chooses those colours deliberately, and replacing them would hide that choice without making the disabled state any clearer.

For the muted colours I stay with clGray and clSilver, because Paint already uses this pair for the lines of the scrolling region. It takes clSilver unless Color() resolves to clSilver, and clGray then, so that the lines do not vanish. Text needs the mirrored rule: clGray unless the background resolves to clGray, and clSilver then. I put the two rules into two small helpers, SilverOn and GrayOn, and let lineColor use the first, since it is exactly the same expression.

The muted selection takes SilverOn of the region's background as its fill, and its text takes GrayOn of that fill rather than of the background. This order matters. On a silver grid the selection has to be clGray, and clGray text chosen from the silver background would disappear on it. Choosing the text from the fill actually used gives clSilver there.

A white grid with a black font shows the difference. Today a selected, unfocused cell is filled with clHighlight and gets clHighlightText, whether or not the grid is enabled, and an ordinary cell is clWhite with black text. With the new rule the disabled grid fills the selected cell with clSilver and writes in clGray, and the ordinary cell stays clWhite with clGray text. When the grid is enabled, both cells keep today's colours.

A grid whose Color() is clSilver is the case that tests the fallback. Disabled, its ordinary cells stay clSilver with clGray text, and a selected cell becomes clGray with clSilver text. For a grid whose Color() is clGray it works the other way round: ordinary text is clSilver, and a selected cell is clSilver with clGray text. In all of these the text differs from its fill, and the selected fill differs from the ordinary one.

The comparison is exact, as it is for the lines today. A background that is merely close to clGray still gets clGray text, with little contrast. I considered measuring brightness instead, but that would be a second, different rule beside the one the lines follow, and the exact match covers the two standard greys that these helpers themselves produce.

The fixed lines become GrayOn(fixedColor_) in a disabled grid. With a button-face colour that is not clGray this gives clGray, which still separates the headings but no longer looks as strong as black. The lines of the scrolling region need no muted variant, because they are clSilver or clGray already. One consequence is that a silver selection on a white grid has the same colour as the lines between its cells, so a selected range reads as one block. I accept that for a selection nobody can change.

Another way would be to tell DrawCell about the disabled state through its TGridDrawState argument, or to drop gdSelected from it. Both would change what derived grids receive. A derived grid may draw something of its own for selected cells, and the selection does still exist, so the state stays as it is and only the canvas is prepared differently. A derived DrawCell that sets its own font colour keeps that colour.

For the same reason the muted cell colours apply only where the cell is filled beforehand, that is, under default drawing. Without it DrawCell paints on whatever the canvas holds, and setting a font colour there would break that rule. Such a grid still gets the muted fixed lines, since Paint draws those itself, and it can ask Enabled() for the rest.

I ask only for the grid's own Enabled() and do not walk up through the parents. A form may well be disabled temporarily, for instance behind a modal dialog, and every grid on it turning grey at that point would be a surprise. The focus rectangles need no condition either, given that a disabled control gives up its focus.

In DrawCells the colour choice moves into a function, CellColors, which returns fill and text together. The enabled and disabled variants then stand side by side, and the drawing loop sets brush and font once. For an enabled cell without highlight the font colour is set to Font()->Color(), which is the value Assign has just copied, so the result is the same. I read Enabled() once before the loop, next to the other values that hold for the whole painting.

One thing still has to be checked outside the painting: SetEnabled has to invalidate the grid, or the new look appears only at the next repaint. It probably does, because windowed controls handle a notice of that change. Tests should paint a grid with default drawing and compare pixels: enabled, to pin down black fixed lines and clHighlight, then disabled on white, silver and grey backgrounds. They should also check that DrawCell still receives gdSelected, and that the canvas font holds the muted colour when it is called.

@@ -1,12 +1,48 @@
 // Painting the grid: the lines of the four regions (fixed corner, fixed rows, fixed columns, the
 // scrolling cells), then every cell shown through DrawCell with its state, then the room left over.
+// A disabled grid is painted in the same order, with its fixed lines, text and selection muted.
 #include "platform/ui/edge_drawing.h"
 #include "platform/ui/grid.h"
 
+namespace {
+
+// What default drawing prepares for DrawCell: the colour a cell is filled with and the colour of
+// the canvas font.
+struct TCellColors {
+    TColor Fill;
+    TColor Text;
+};
+
+// Silver, or grey on a background that is silver itself.
+TColor SilverOn(TColor background) {
+    return ColorToRGB(background) == clSilver ? clGray : clSilver;
+}
+
+// Grey, or silver on a background that is grey itself.
+TColor GrayOn(TColor background) {
+    return ColorToRGB(background) == clGray ? clSilver : clGray;
+}
+
+// The colours of one cell. An enabled grid uses the system's highlight colours for a highlighted
+// cell, and the region's background with the grid's font colour for any other.
+TCellColors CellColors(TColor background, TColor fontColor, bool highlight, bool enabled) {
+    if (enabled) {
+        if (highlight)
+            return {clHighlight, clHighlightText};
+        return {background, fontColor};
+    }
+    // A disabled grid keeps its backgrounds and still shows what is selected, but muted. The text
+    // colour is chosen against the fill actually used, so it shows on a muted selection too.
+    TColor fill = highlight ? SilverOn(background) : background;
+    return {fill, GrayOn(fill)};
+}
+
+}  // namespace
+
 // Each region starts from its own first cell. The corner starts at (0,0), the fixed rows at
-// LeftCol, the fixed columns at TopRow, and the scrolling cells at both. Fixed regions use black
-// lines under the fixed-line options on fixedColor_; the scrolling region uses lineColor on
-// Color().
+// LeftCol, the fixed columns at TopRow, and the scrolling cells at both. Fixed regions use
+// fixedLineColor under the fixed-line options on fixedColor_; the scrolling region uses lineColor
+// on Color().
 void TCustomGrid::Paint() {
     TGridDrawInfo info;
     CalcDrawInfo(info);
@@ -17,13 +53,16 @@
     // When both line widths are zero, no lines are drawn at all.
     if (h.EffectiveLineWidth > 0 || v.EffectiveLineWidth > 0) {
         // Grey lines on a grey grid would not show.
-        TColor lineColor = ColorToRGB(Color()) == clSilver ? clGray : clSilver;
-        DrawLines(info, fixedHorz, fixedVert, {0, 0}, {0, 0, h.FixedBoundary, v.FixedBoundary}, clBlack,
-                  fixedColor_);
+        TColor lineColor = SilverOn(Color());
+        // The fixed cells' lines are black, muted in a disabled grid. The scrolling cells' lines
+        // are pale enough for both.
+        TColor fixedLineColor = Enabled() ? clBlack : GrayOn(fixedColor_);
+        DrawLines(info, fixedHorz, fixedVert, {0, 0}, {0, 0, h.FixedBoundary, v.FixedBoundary},
+                  fixedLineColor, fixedColor_);
         DrawLines(info, fixedHorz, fixedVert, {LeftCol(), 0},
-                  {h.FixedBoundary, 0, h.GridBoundary, v.FixedBoundary}, clBlack, fixedColor_);
+                  {h.FixedBoundary, 0, h.GridBoundary, v.FixedBoundary}, fixedLineColor, fixedColor_);
         DrawLines(info, fixedHorz, fixedVert, {0, TopRow()},
-                  {0, v.FixedBoundary, h.FixedBoundary, v.GridBoundary}, clBlack, fixedColor_);
+                  {0, v.FixedBoundary, h.FixedBoundary, v.GridBoundary}, fixedLineColor, fixedColor_);
         DrawLines(info, options_.Contains(goHorzLine), options_.Contains(goVertLine), {LeftCol(), TopRow()},
                   {h.FixedBoundary, v.FixedBoundary, h.GridBoundary, v.GridBoundary}, lineColor, Color());
     }
@@ -90,13 +129,17 @@
 }
 
 // Cells are laid out from Bounds' top-left corner, each followed by its line width. Hidden rows
-// and columns are skipped, and so are cells outside the canvas clip.
+// and columns are skipped, and so are cells outside the canvas clip. In a disabled grid default
+// drawing prepares muted colours; the state handed to DrawCell is the same as in an enabled one,
+// so a derived grid that draws differently when disabled asks Enabled() itself.
 void TCustomGrid::DrawCells(const TGridDrawInfo& DrawInfo, TGridCoord Start, TRect Bounds, TColor AColor,
                             TGridDrawState Include) {
     TCanvas& canvas = *Canvas();
     TRect clip = canvas.ClipRect();
     TGridRect sel = Selection();
     bool focused = IsActiveControl();
+    // The grid's own flag: a disabled parent or form does not mute the grid.
+    bool enabled = Enabled();
     bool designing = ComponentState().Contains(csDesigning);
     int y = Bounds.Top;
     for (int row = Start.Y; row < RowCount() && y < Bounds.Bottom; ++row) {
@@ -132,12 +175,9 @@
                     state.Contains(gdSelected) &&
                     (!state.Contains(gdFocused) ||
                      (options_ * TGridOptions{goDrawFocusSelected, goRowSelect}) != TGridOptions{});
-                if (highlight) {
-                    canvas.Brush()->SetColor(clHighlight);
-                    canvas.Font()->SetColor(clHighlightText);
-                } else {
-                    canvas.Brush()->SetColor(AColor);
-                }
+                TCellColors colors = CellColors(AColor, Font()->Color(), highlight, enabled);
+                canvas.Brush()->SetColor(colors.Fill);
+                canvas.Font()->SetColor(colors.Text);
                 canvas.FillRect(where);
             }
             DrawCell(col, row, where, state);
